While the updater idles or streams an image, each tick pays for handing over received messages even when none has arrived. System Exclusive traffic from other makers' devices on the same input is also copied, queued and locked for, only to be ignored later. An empty tick and an irrelevant message should cost next to nothing, with identify and dump results unchanged.

TakeQueuedMessages runs on every tick and starts by constructing a local std::deque, before it knows whether anything is waiting. In libstdc++ a default-constructed deque is not free: it allocates its map and a first node, and the swap leaves both in queue_, whose former map and nodes are released when the function returns. Most ticks find queue_ empty, since the synthesizer probably speaks only to answer an identify request or give a verdict. So nearly all of that allocation buys nothing, and it falls on the main thread, which also paces the dump.

The other waste is on the receiving side. PostSysex, which CMIDIIn calls on the MIDI worker thread for each whole message, takes queueLock_ and copies the bytes into a vector whatever they are. Only later does Handle drop messages that are shorter than kShortestMessage or whose second byte is not kManufacturerId. That test needs nothing but the bytes themselves, so it can run before the lock and the copy. I move it to PostSysex rather than keep it in both places. Handle reads m[2] to m[4] without a check of its own after that, so a comment there should say what it relies on.

For the empty tick, I look at queue_.empty() under the lock and return before the deque exists. When something is waiting, I release the lock, construct the deque and take the lock again for the swap. Constructing it inside the first lock would save one lock operation but would make the worker wait for the allocation. A message that arrives between the two locks is simply taken by the same swap, and one that arrives just after an empty look waits for the next tick, as one arriving after the swap does today.

I also considered copying the bytes in PostSysex before taking the lock, and I decide against it. Messages are numbered under that lock, and the number compared with arrivalsAtEnd_ tells a reply that preceded the dump's end from a real verdict. Copying first would widen the moment in which an early reply is present but not yet numbered. Ignored messages no longer advance arrivals_, which is harmless: the numbers serve only for that comparison, and the relevant messages keep their order.

Take F0 41 10 42 12 40 F7. Today it is copied, numbered and queued, and Handle returns because 0x41 is not kManufacturerId, which is 0x7D. With the test in PostSysex it returns on the worker thread, with no lock and no allocation. A reply beginning F0 7D that is long enough passes the same condition and reaches Handle with the same bytes and length. Tests should pin that foreign and too-short messages leave the identify result and dump state alone, also when mixed with a valid version reply in one tick, and that an acknowledgement queued before the dump's end still does not count as its verdict.

@@ -179,6 +179,12 @@
 
 void CUpdateLink::PostSysex(const uint8_t* message, size_t length)
 {
+    // Other makers' messages, and those too short to tell their kind, are
+    // nothing to the link: they cost no copy, no lock and no work in a tick.
+    if (length < kShortestMessage || message[1] != kManufacturerId)
+        return;
+    // Copied under the lock, so that a message already being queued when the
+    // dump's end goes out is numbered before it.
     const std::lock_guard<std::mutex> guard(queueLock_);
     queue_.push_back({++arrivals_, std::vector<uint8_t>(message, message + length)});
 }
@@ -193,6 +199,14 @@
 // the verdict on it, even when the main thread takes it only afterwards.
 void CUpdateLink::TakeQueuedMessages()
 {
+    // Most ticks find nothing: they leave before the deque is made, whose
+    // construction alone may allocate. It is made outside the lock, so the
+    // MIDI worker never waits for that.
+    {
+        const std::lock_guard<std::mutex> guard(queueLock_);
+        if (queue_.empty())
+            return;
+    }
     std::deque<CQueuedMessage> taken;
     {
         const std::lock_guard<std::mutex> guard(queueLock_);
@@ -330,8 +344,8 @@
 
 void CUpdateLink::Handle(const uint8_t* m, size_t n, bool afterDumpEnd)
 {
-    if (n < kShortestMessage || m[1] != kManufacturerId)
-        return;
+    // PostSysex queues only messages with kManufacturerId and of at least
+    // kShortestMessage bytes: the kind, m[4], can be read.
     if (m[2] != 0) {
         EndSearch(kIdentifyNotInUpdateMode);
         return;
